The teacher, list-scrolling and screen-reader web journeys each chain several unrelated subjects in one test. A failed assertion early on ends the test, so a broken grade form hides whether attendance works, and a broken alert hides the login, the menu and the grades list. Please give each subject in those three journeys a test of its own that starts from a fresh launch and is named after what it checks. Every present check has to be kept, and a test that relies on a scrolled list must not pass when the list never moved.

The three journeys I want to take apart are TeacherEntersAGradeAndAnAttendanceThatReachTheServiceAndStay, AListScrollsByATouchDragAndGoesOnWithMomentum and ScreenReadersReadNamedFieldsButtonsAndTheEightOptions. Each of them walks through one subject, and then uses the state it has reached as the starting point for the next. The steps are mostly ASSERT_TRUE, which returns from the test function on failure, so whatever follows the first failed step never runs.

The teacher test shows this most clearly. It stores a grade, calls backToMenu, opens the attendance sheet and marks a student, then reloads and reads both back. If the screen ing_notas5 does not open when a student is tapped, the present test returns there. Nothing is learned about asi_docente2, the checkbox or the attendance request. With two tests, the same failure ends the grade test alone, and the attendance test still launches, opens its sheet and gives its own verdict.

The cut in that test has to keep both halves of the comment "Both came back from the service in a new run of the page". The grade test therefore gets its own reload, opens the student list again and looks for the text beginning "Nota: 4   Fallas: 1". The attendance test keeps the reload it has and goes straight to the sheet. The present test also calls backToMenu twice, once before and once after the reload, and I keep both calls in the grade test so that the screens' own back buttons stay exercised in both situations.

The walk to the student list is a local lambda today, and the walk to the attendance sheet is four lines written out twice. Once the subjects live in separate tests, these walks read best as fixture members next to backToMenu, which is the same kind of helper. I call them openGradeSheet and openAttendanceSheet. They contain ASSERT_TRUE, which leaves only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the lambda's callers already do.

The scroll test holds three subjects: the drag and the flick with its momentum, the comparison of the partly painted canvas with a whole frame, and the mirror that waits while a finger holds the list. All three need the same list, and the last two need it scrolled. I move the way to the list into openCourseList, and the two gestures into dragList and flickList, so that each test can reach the same position by the same touches.

The gesture numbers must not change, because the momentum check compares the two gestures with each other. The finger starts at 0.7 of the device's height and travels 0.08 of it, in the middle of the width. The emulated phone is 390 by 844 CSS pixels, which gives x = 195, a start at 590.8 and a distance of 67.52, both now and afterwards. The drag keeps ten moves 80 ms apart with a 400 ms hold, and the flick keeps ten moves 10 ms apart. A small struct returned by stroke carries the three coordinates, since the mirror test also needs them for its own press and moves.

The picture comparison needs one extra assertion once it stands alone. It takes a screenshot, repaints the whole canvas and expects identical bytes. On a list that never moved, that would probably hold trivially. The check on partFramesPainted would notice this on the phone, but it does not apply to the tablet. Today the expectation that the slow drag moved the list sits earlier in the same test. I therefore read thumbOf before and after the gestures and require that the scroll bar has moved down before anything is compared.

The mirror test does not need the same guard. It presses on the list, drags it back down the screen and requires that the scroll bar goes up from where it was. A list still at its top could not satisfy that. It will no longer run after repaintWhole, which only the picture comparison calls. It now reads the rows as the scroll itself left them, which is closer to what a user has. It still waits for kMirrorSettled before it takes the first position.

The screen-reader test divides into four subjects: the alert, the login form, the options of the menu together with nothing else, and the grades list with its back button; the cursor and keyboard focus make a further one of their own, so five tests come out of it. The login test opens the app and waits for ScreenLogin. The three tests behind the login use firstLaunchInto, which already performs the intro and the sign-in up to a named menu, in place of a separate signIn followed by a wait.

One present guarantee would get lost in a careless cut. The login's controls are compared with an exact list today after the alert has been answered, so a button left over from the alert would make that comparison fail. A login test that never sees an alert cannot notice this. The alert test therefore goes on to the login screen, waits for the mirror and expects that neither "Si" nor "No" is still there as a button. That follows from the exact comparison the present test makes.

The grades list is reached today by pressing Enter on the focused option, and that stays the last step of the focus test, which ends once the screen notas is shown. The list test gets there by tapping images/notas.png instead. This way a fault in the keyboard handling does not hide what a reader hears on the list, and the click on "Volver" remains in the list test, where it belongs.

I considered turning the ASSERT_ steps into EXPECT_ ones and leaving the long tests whole. That would not help, because the steps after a missing screen have nothing to act on, and each would wait for its own time limit before it failed. I also considered SCOPED_TRACE sections. They would make a failure message clearer, but they would still not run the subjects that come after it.

The price is running time. Each WebApp brings a demo service with a fresh database and a browser of its own, and three journeys become ten tests for each device, most of them with a sign-in. I think that is worth paying, since the fresh database also means that no test depends on what another one stored. If some script filters by the old names of the teacher or screen-reader test, it would have to follow the new names, and that still has to be checked. The scroll test keeps its name for the momentum part.

The things to verify are that each present expectation appears in exactly the test its subject calls for, and that the new tests share no state. A deliberately wrong expectation in the alert test should leave the login, menu, focus and list tests untouched. A swipe that does not reach the list should fail the momentum, picture and mirror tests alike, and should not let any of them pass for lack of movement.

@@ -193,6 +193,62 @@
             ASSERT_TRUE(app().waitSettled());
         }
         ASSERT_EQ(app().screen(), "ScreenMenuDocente");
+    }
+
+    // From the teacher's menu to the students of one graded activity.
+    void openGradeSheet() {
+        ASSERT_TRUE(app().tapImage("images/not_docente.png"));
+        ASSERT_TRUE(app().waitForScreen("ing_notas"));
+        ASSERT_TRUE(app().tapText("Administración de Empresas"));
+        ASSERT_TRUE(app().waitForScreen("ing_notas2"));
+        ASSERT_TRUE(app().tapText("Estadística Empresarial"));
+        ASSERT_TRUE(app().waitForScreen("ing_notas3"));
+        ASSERT_TRUE(app().tapText("Taller 1"));
+        ASSERT_TRUE(app().waitForScreen("ing_notas4"));
+    }
+
+    // From the teacher's menu to the attendance sheet of the first row.
+    void openAttendanceSheet() {
+        ASSERT_TRUE(app().tapImage("images/asi_docente.png"));
+        ASSERT_TRUE(app().waitForScreen("asi_docente"));
+        ASSERT_TRUE(app().tapImage("images/rowArrow.png", true));
+        ASSERT_TRUE(app().waitForScreen("asi_docente2"));
+    }
+
+    // A first launch up to a list longer than the screen, standing at its top.
+    void openCourseList() {
+        app().firstLaunchInto(web::kStudent, "ScreenMenu");
+        ASSERT_TRUE(app().tapImage("images/semaforo.png"));
+        ASSERT_TRUE(app().waitForScreen("semaforo"));
+        ASSERT_TRUE(app().tapText("Ingeniería de Sistemas"));
+        ASSERT_TRUE(app().waitForScreen("semaforo2"));
+        ASSERT_FALSE(app().shows("Ingeniería de Software")) << "the course starts below the screen";
+        app().snap("list");
+    }
+
+    // A finger's way over that list, in CSS pixels: at `x`, from `from` up the screen by `distance`.
+    struct Stroke {
+        double x, from, distance;
+    };
+    Stroke stroke() const {
+        const auto& device = GetParam();
+        return {device.width / 2.0, device.height * 0.7, device.height * 0.08};
+    }
+
+    // Both gestures are ten moves, handed over as fast as the page takes them: only their time stamps
+    // tell the slow drag from the flick, as on a busy phone whose events arrive late and bunched.
+    // The drag stands still before the finger lifts.
+    void dragList() {
+        const auto [x, from, distance] = stroke();
+        app().finger().drag(x, from, x, from - distance, 10, 80, 400);
+        ASSERT_TRUE(app().waitSettled());
+    }
+
+    // The flick is as long as the drag, and the finger leaves while it moves.
+    void flickList() {
+        const auto [x, from, distance] = stroke();
+        app().finger().drag(x, from, x, from - distance, 10, 10);
+        ASSERT_TRUE(app().waitSettled());
     }
 
     std::unique_ptr<WebApp> app_;
@@ -287,20 +343,10 @@
     }
 }
 
-TEST_P(WebJourney, TeacherEntersAGradeAndAnAttendanceThatReachTheServiceAndStay) {
+TEST_P(WebJourney, TeacherEntersAGradeThatReachesTheServiceAndStays) {
     app().firstLaunchInto(web::kTeacher, "ScreenMenuDocente");
     app().snap("menu");
-    const auto toStudentList = [&] {
-        ASSERT_TRUE(app().tapImage("images/not_docente.png"));
-        ASSERT_TRUE(app().waitForScreen("ing_notas"));
-        ASSERT_TRUE(app().tapText("Administración de Empresas"));
-        ASSERT_TRUE(app().waitForScreen("ing_notas2"));
-        ASSERT_TRUE(app().tapText("Estadística Empresarial"));
-        ASSERT_TRUE(app().waitForScreen("ing_notas3"));
-        ASSERT_TRUE(app().tapText("Taller 1"));
-        ASSERT_TRUE(app().waitForScreen("ing_notas4"));
-    };
-    ASSERT_NO_FATAL_FAILURE(toStudentList());
+    ASSERT_NO_FATAL_FAILURE(openGradeSheet());
     app().snap("students");
     ASSERT_TRUE(app().tapText("Valeria Moreno Suárez"));
     ASSERT_TRUE(app().waitForScreen("ing_notas5"));
@@ -321,12 +367,22 @@
     ASSERT_TRUE(app().service().waitForOutput("PUT /demo/services/notf10/srcalumprograma/update 200"))
         << app().service().output();
     app().snap("grade-stored");
-
     ASSERT_NO_FATAL_FAILURE(backToMenu());
-    ASSERT_TRUE(app().tapImage("images/asi_docente.png"));
-    ASSERT_TRUE(app().waitForScreen("asi_docente"));
-    ASSERT_TRUE(app().tapImage("images/rowArrow.png", true));
-    ASSERT_TRUE(app().waitForScreen("asi_docente2"));
+
+    // The grade comes back from the service in a new run of the page.
+    app().reload();
+    ASSERT_TRUE(app().waitForScreen("ScreenMenuDocente", web::Seconds(40)));
+    ASSERT_NO_FATAL_FAILURE(openGradeSheet());
+    bool graded = false;
+    for (const auto& text : app().texts()) graded = graded || text.starts_with("Nota: 4   Fallas: 1");
+    EXPECT_TRUE(graded) << app().describe();
+    app().snap("grade-after-reload");
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+}
+
+TEST_P(WebJourney, TeacherMarksAnAttendanceThatReachesTheServiceAndStays) {
+    app().firstLaunchInto(web::kTeacher, "ScreenMenuDocente");
+    ASSERT_NO_FATAL_FAILURE(openAttendanceSheet());
     auto boxes = checkboxesOnceShown(3);
     ASSERT_GE(boxes.size(), 3u) << app().describe();
     EXPECT_FALSE(checkedAt(boxes[0])) << "nobody marked yet";
@@ -337,18 +393,10 @@
     EXPECT_TRUE(turnsChecked(0));
     app().snap("attendance-marked");
 
-    // Both came back from the service in a new run of the page.
+    // The mark comes back from the service in a new run of the page.
     app().reload();
     ASSERT_TRUE(app().waitForScreen("ScreenMenuDocente", web::Seconds(40)));
-    ASSERT_NO_FATAL_FAILURE(toStudentList());
-    bool graded = false;
-    for (const auto& text : app().texts()) graded = graded || text.starts_with("Nota: 4   Fallas: 1");
-    EXPECT_TRUE(graded) << app().describe();
-    ASSERT_NO_FATAL_FAILURE(backToMenu());
-    ASSERT_TRUE(app().tapImage("images/asi_docente.png"));
-    ASSERT_TRUE(app().waitForScreen("asi_docente"));
-    ASSERT_TRUE(app().tapImage("images/rowArrow.png", true));
-    ASSERT_TRUE(app().waitForScreen("asi_docente2"));
+    ASSERT_NO_FATAL_FAILURE(openAttendanceSheet());
     boxes = checkboxesOnceShown(3);
     ASSERT_GE(boxes.size(), 3u);
     EXPECT_TRUE(turnsChecked(0)) << "the mark came back from the service";
@@ -373,35 +421,35 @@
 }
 
 TEST_P(WebJourney, AListScrollsByATouchDragAndGoesOnWithMomentum) {
-    app().firstLaunchInto(web::kStudent, "ScreenMenu");
-    ASSERT_TRUE(app().tapImage("images/semaforo.png"));
-    ASSERT_TRUE(app().waitForScreen("semaforo"));
-    ASSERT_TRUE(app().tapText("Ingeniería de Sistemas"));
-    ASSERT_TRUE(app().waitForScreen("semaforo2"));
-    ASSERT_FALSE(app().shows("Ingeniería de Software")) << "the course starts below the screen";
-    app().snap("list");
-    const long partsBefore = app().partFramesPainted();
-    const auto& device = GetParam();
-    const double x = device.width / 2.0, from = device.height * 0.7, distance = device.height * 0.08;
+    ASSERT_NO_FATAL_FAILURE(openCourseList());
     const double top = thumbOf(app());
     ASSERT_GE(top, 0) << app().describe();
 
-    // Both gestures are ten moves, handed over as fast as the page takes them: only their time stamps
-    // tell the slow drag from the flick, as on a busy phone whose events arrive late and bunched.
     // A drag that stops before the finger lifts moves the list with the finger, and no further.
-    app().finger().drag(x, from, x, from - distance, 10, 80, 400);
-    ASSERT_TRUE(app().waitSettled());
+    ASSERT_NO_FATAL_FAILURE(dragList());
     const double slow = thumbOf(app()) - top;
     EXPECT_GT(slow, 0) << "the list followed the finger";
     app().snap("dragged");
 
     // A flick of the same length: the list goes on after the finger has left, and slows to a stop.
-    app().finger().drag(x, from, x, from - distance, 10, 10);
-    ASSERT_TRUE(app().waitSettled());
+    ASSERT_NO_FATAL_FAILURE(flickList());
     const double flick = thumbOf(app()) - top - slow;
     EXPECT_GT(flick, 1.3 * slow) << "momentum carries a flick further than the same drag held still";
     EXPECT_TRUE(app().shows("Ingeniería de Software")) << app().describe();
     app().snap("flicked");
+}
+
+TEST_P(WebJourney, AScrolledListLeavesThePictureThatAWholeFramePaints) {
+    ASSERT_NO_FATAL_FAILURE(openCourseList());
+    const auto& device = GetParam();
+    const double top = thumbOf(app());
+    ASSERT_GE(top, 0) << app().describe();
+    const long partsBefore = app().partFramesPainted();
+    ASSERT_NO_FATAL_FAILURE(dragList());
+    ASSERT_NO_FATAL_FAILURE(flickList());
+    // A list that never moved would compare equal without having shown anything.
+    ASSERT_GT(thumbOf(app()), top) << "the list has scrolled";
+    app().snap("scrolled");
 
     // On the phone the frames of the scroll painted the list's box alone, over what the canvas kept from
     // the frame before (on the tablet the content area's sides fall between pixels, and a list as wide as
@@ -412,6 +460,13 @@
     const std::string scrolled = app().page().screenshotPng();
     ASSERT_TRUE(app().repaintWhole());
     EXPECT_TRUE(scrolled == app().page().screenshotPng()) << "some of the canvas was left as an earlier frame drew it";
+}
+
+TEST_P(WebJourney, TheMirrorWaitsForAFingerOnAListAndCatchesUpOnceItLifts) {
+    ASSERT_NO_FATAL_FAILURE(openCourseList());
+    ASSERT_NO_FATAL_FAILURE(dragList());
+    ASSERT_NO_FATAL_FAILURE(flickList());
+    const auto [x, from, distance] = stroke();
 
     // While the finger holds the list its rows move under it: a screen reader is told to wait, and the
     // mirror is not rebuilt after every frame of the drag. Once the finger has left a list that stands
@@ -506,7 +561,7 @@
     app().snap("after-gestures");
 }
 
-TEST_P(WebJourney, ScreenReadersReadNamedFieldsButtonsAndTheEightOptions) {
+TEST_P(WebJourney, ScreenReadersReadAnAlertWithItsButtonsUntilItIsAnswered) {
     app().open();
     ASSERT_TRUE(app().waitForScreen("intro", web::Seconds(40), false)) << app().log();
     // An alert is read as one, with its buttons.
@@ -522,6 +577,16 @@
 
     ASSERT_TRUE(app().waitForScreen("ScreenLogin", web::Seconds(40)));
     ASSERT_TRUE(app().page().waitFor(kMirrorSettled)) << app().log();
+    // Once answered, nothing of the alert is left for a reader to find.
+    const auto answered = axNodes(app().page());
+    EXPECT_FALSE(hasAx(answered, "button", "Si")) << dumpAx(answered);
+    EXPECT_FALSE(hasAx(answered, "button", "No")) << dumpAx(answered);
+}
+
+TEST_P(WebJourney, ScreenReadersReadTheLoginsNamedFieldsAndButtonsInOrder) {
+    app().open();
+    ASSERT_TRUE(app().waitForScreen("ScreenLogin", web::Seconds(40))) << app().log();
+    ASSERT_TRUE(app().page().waitFor(kMirrorSettled)) << app().log();
     const auto login = axNodes(app().page());
     EXPECT_EQ(controls(login), (std::vector<std::string>{"textbox Usuario", "textbox Contraseña", "button Ingresar",
                                                          "button Cambiar clave", "button Olvidé mi clave"}))
@@ -531,9 +596,10 @@
     EXPECT_EQ(app().inputAttribute("Usuario", "ariaLabel"), "Usuario");
     EXPECT_EQ(app().inputAttribute("Contraseña", "ariaLabel"), "Contraseña");
     app().snap("login");
-
-    app().signIn(web::kStudent);
-    ASSERT_TRUE(app().waitForScreen("ScreenMenu", web::Seconds(40))) << app().describe();
+}
+
+TEST_P(WebJourney, ScreenReadersReadTheEightOptionsOfTheMenu) {
+    app().firstLaunchInto(web::kStudent, "ScreenMenu");
     ASSERT_TRUE(app().page().waitFor(kMirrorSettled));
     const auto menu = axNodes(app().page());
     for (const char* option : {"Horario de clases", "Semáforo académico", "Promedios", "Resumen académico",
@@ -541,6 +607,12 @@
         EXPECT_TRUE(hasAx(menu, "button", option)) << option << "\n" << dumpAx(menu);
     }
     app().snap("menu");
+}
+
+TEST_P(WebJourney, AScreenReadersCursorIsTheFocusTheKeyboardGoesOnFrom) {
+    app().firstLaunchInto(web::kStudent, "ScreenMenu");
+    ASSERT_TRUE(app().page().waitFor(kMirrorSettled));
+    const auto menu = axNodes(app().page());
 
     // A screen reader's cursor on "Notas" is the app's one focus: the keyboard goes on from there and
     // comes back, the page's focus following, and Enter opens what the reader is on.
@@ -557,6 +629,12 @@
     EXPECT_EQ(app().screen(), "ScreenMenu") << "moving the focus opens nothing";
     app().pressKey("Enter");
     ASSERT_TRUE(app().waitForScreen("notas")) << app().describe();
+}
+
+TEST_P(WebJourney, ScreenReadersReadAListsRowsAndGoBackByADoubleTap) {
+    app().firstLaunchInto(web::kStudent, "ScreenMenu");
+    ASSERT_TRUE(app().tapImage("images/notas.png"));
+    ASSERT_TRUE(app().waitForScreen("notas")) << app().describe();
     ASSERT_TRUE(app().page().waitFor(kMirrorSettled));
     const auto grades = axNodes(app().page());
     EXPECT_TRUE(hasAx(grades, "list", "")) << dumpAx(grades);
